The groom's tables are only checked by eye. If a groom part has no row or has two, or if an item listed as having folded hands lies outside the valid item numbers, the code still compiles and the mistake shows up, if at all, as a broken figure on screen. Such mistakes should stop the build with a message that says what is wrong. The groom must look and behave as he does today.

The figure depends on two small tables that have to agree with constants declared elsewhere. `kParts` needs one row per `GroomPart`, and the comment above it already admits the weak point: a part without a row comes back from `part()` as `nullptr`. `kItemsWithHands` holds first outfit item numbers, which only make sense inside the range that `isItem` accepts. Nothing in the present code enforces either rule, so a slip in a table compiles cleanly. A missing part then probably ends in a null dereference when the figure is dressed, and a bad hands entry probably just never takes effect.

Both tables are `constexpr`, so the compiler can check them, and I prefer that to a runtime test in the builder. A runtime test would need a decision about what to do with a half-built groom, and it would only fire once a scene builds him. Deriving the array length from `GroomPart::Count` is another option, but it is too weak. With a longer array and no new row, the extra element is value-initialised, so it names `Body`, the enumerator with value 0, and the code still compiles. Counting the rows per part catches that case too.

Suppose someone adds a fifth part before `Count` and forgets its row. The present lines compile with four rows. With the check, `rowsOf` gives 0 for the new part, `eachPartHasOneRow` returns false and the build stops. Suppose instead the `Hands` row is mistyped as `P::FirstItem`. The array length of 4 is still right, but `rowsOf` gives 2 for `FirstItem` and 0 for `Hands`, so this fails as well. The function also compares the table size with `Count`. Once each part has exactly one row, any surplus row could only name `Count` itself or a value beyond it, and the size comparison rejects that. The order of the rows does not matter to the check, because the part named in a row picks the slot.

For the hands, an entry of 11 in `kItemsWithHands` compiles today although `kGroomItems` is 10. With the check, `isItem(11)` is false, so `std::all_of` is false and the assertion fails. The present entries 4, 8 and 10 all pass, and 10 sits exactly on the inclusive upper bound. `isItem` has to become `constexpr` for this, which leaves its result for any argument unchanged. Using it here keeps a single definition of a valid item number. The engine headers already use defaulted comparison operators and `std::numbers`, so the project builds as C++20, where `std::all_of` is usable in constant expressions.

No picture, position, z-order or visibility in the table changes, so callers get the same figure. A unit test cannot easily pin down a failed compilation, so the assertions are themselves the test and run with each build of this code. The existing test that calls `dress` should pass untouched. The comment above `kParts` should also point to the check, since a missing row no longer gets as far as a `nullptr` at runtime.

@@ -27,8 +27,8 @@
     bool shown;           // visible at creation
 };
 
-// The part named in a row, not its place in the table, picks the slot in parts_, so a part without
-// a row would come back from part() as nullptr.
+// The part named in a row, not its place in the table, picks the slot in parts_. A part without a
+// row would come back from part() as nullptr, so eachPartHasOneRow checks the table at compile time.
 constexpr std::array<GroomPartRow, 4> kParts = {{
     {P::Body, "MD_Face.png", {342, 863}, 2, true},
     {P::FirstItem, "MDV_Panel1_UI1.png", {358, 452}, 3, true},
@@ -36,13 +36,37 @@
     {P::Hands, "MDV_Hand4.png", {358, 452}, 3, false},
 }};
 
+// How many rows of kParts name the part.
+constexpr int rowsOf(GroomPart part) {
+    int rows = 0;
+    for (const GroomPartRow& row : kParts) {
+        if (row.part == part) ++rows;
+    }
+    return rows;
+}
+
+// Whether kParts has exactly one row for each part and no row besides those.
+constexpr bool eachPartHasOneRow() {
+    constexpr size_t kCount = static_cast<size_t>(P::Count);
+    for (size_t i = 0; i < kCount; ++i) {
+        if (rowsOf(static_cast<GroomPart>(i)) != 1) return false;
+    }
+    return kParts.size() == kCount;
+}
+
+static_assert(eachPartHasOneRow(), "kParts needs exactly one row for each GroomPart");
+
 // The first outfit items drawn with folded hands; the others have their hands in the picture.
 constexpr std::array<int, 3> kItemsWithHands = {4, 8, 10};
 
 constexpr const char* kItemPattern = "MDV_Panel%d_UI%d.png";
 constexpr const char* kHandsPattern = "MDV_Hand%d.png";
 
-bool isItem(int n) { return n >= 1 && n <= kGroomItems; }
+constexpr bool isItem(int n) { return n >= 1 && n <= kGroomItems; }
+
+// wear ignores an item outside the range, so its hands would never show.
+static_assert(std::all_of(kItemsWithHands.begin(), kItemsWithHands.end(), isItem),
+              "kItemsWithHands names an item outside 1 to kGroomItems");
 
 }  // namespace
 
